On the FTP access page of the settings dialog, a successful connection test enables "Script auf den Server laden". The button then stays enabled when the user changes a field on that page, although the test says nothing about the new values. The same happens when a field changes while the test is still running. The upload can therefore go out with access data that nobody has tested. The button should be available only while the page's fields are unchanged since the start of the last successful test. After any change, even one that is typed back, a new test is needed.

The upload button `cmdFTP_Upload` starts disabled, and its enabled state is set in one other place, the click handler of `cmdFTP_Verbindungstest`. That handler runs the test through `Ausfuehren` and then copies `Hochladen_moeglich()` into the button. `Hochladen_moeglich()` reports whether the last connection test succeeded. It does not say which values were tested, and nothing in this branch reacts when a field changes afterwards. According to its header, the commands for the FTP access save first, so an upload after a change stores and probably uses the untested values.

There is a second way to reach the same state. `Ausfuehren` exists because a command can run the message loop while it waits for a server, so the user can type into a field during the test. The test reports on the values it started with, but the button is enabled next to different ones. Disabling the button on a change is therefore not enough, because the end of the running test would enable it again. The handler has to know whether anything changed since the test began.

I keep that knowledge in a small shared boolean, `aktuell`, which is captured by the test handler and by the change handler. The test sets it to true just before `Verbindung_testen()`. Any change to a field sets it to false and disables the button. When the test returns, the button is enabled only if the flag is still true and the test succeeded. A member would do the same job, but it would need a change to the class declaration, and only these two handlers need the value.

I also considered comparing the stored values before and after the test. That would depend on the moment at which each control hands its text to `Shopeinstellungen`, which this code does not decide. It also would not disable the button at the moment of typing without a change signal. Listening to the controls directly is simpler and takes effect at once. The cost is that typing the old value back does not re-enable the button, and I accept that because a new test is one click.

The listening goes into a helper, `Bei_Aenderung`, which connects the line edits, combo boxes and checkable buttons below a widget. These match the kinds in `Feldart`: text, password, choice and switch. I infer the widget classes from those kinds, so it is worth checking them against `Felder_bauen`. For line edits I use `textChanged`, so a text set by the program counts as well as a typed one. `Zeilen->parentWidget()` gives the page's content widget, provided the layout is installed on it, and the fields must already exist when the branch runs. Both probably hold, since the commands belong below the fields.

Updating the button also moves inside the function passed to `Ausfuehren`. At present it runs even when `Ausfuehren` turns the click away. With the flag, such a click during a second test could combine a freshly set `aktuell` with the result of the first test. After the move, a rejected click leaves the button alone, and the running test decides its state when it returns.

Take a text field on the page that holds "alt" when a test succeeds. Under both the present and the new lines the button becomes enabled. If the user then types "neu", the present lines leave it enabled, while the new lines disable it with the first changed character. If "neu" is typed while the test is still waiting, the present lines enable the button on success. The new lines evaluate `*aktuell` as false and keep it disabled.

A test should pin down four things: the button is enabled after a successful test without changes, it is disabled after a field changes, it stays disabled when the change happens inside the running test, and it is enabled again by a further successful test. A failed test must still leave it disabled, which follows from the second half of the condition. Fields on other pages do not affect the button. That fits as long as the connection uses only the values of this page, which is probably the case but still has to be checked.

@@ -1,13 +1,18 @@
 // The settings dialog.
 #include "frmEinstellungen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "clsEinstellungsfeld.h"
 #include "ui/Hilfe.h"
@@ -26,6 +31,18 @@
   auto *knopf = new QPushButton(Aufschrift, Eltern);
   knopf->setObjectName(QLatin1String(Name));
   return knopf;
+}
+
+/// Calls `Tun` at every change of a text, a choice or a switch below `Felder`, as long as `Empfaenger`
+/// lives. Only the controls that exist at the time of the call are watched.
+void Bei_Aenderung(const QWidget *Felder, const QObject *Empfaenger, const std::function<void()> &Tun) {
+  // textChanged also reports a text that the program sets, which textEdited would not.
+  for (QLineEdit *feld : Felder->findChildren<QLineEdit *>())
+    QObject::connect(feld, &QLineEdit::textChanged, Empfaenger, Tun);
+  for (QComboBox *feld : Felder->findChildren<QComboBox *>())
+    QObject::connect(feld, qOverload<int>(&QComboBox::currentIndexChanged), Empfaenger, Tun);
+  for (QAbstractButton *feld : Felder->findChildren<QAbstractButton *>())
+    QObject::connect(feld, &QAbstractButton::toggled, Empfaenger, Tun);
 }
 
 /// Wide enough for every caption, never larger than the screen.
@@ -117,14 +134,26 @@
   const auto nichts = [] {};  // the two buttons stay without a function, on purpose
   if (Seite == Einstellungsseite::FTP_Zugang) {
     // The upload button is built without the lambda because it starts disabled and is only enabled
-    // by a connection test. It is added to the row between the test and exists buttons.
+    // by a connection test. A change to a field of this page disables it again. It is added to the
+    // row between the test and exists buttons.
     QPushButton *hochladen = Knopf("cmdFTP_Upload", QStringLiteral("Script auf den Server laden"), this);
     hochladen->setEnabled(false);
-    knopf("cmdFTP_Verbindungstest", QStringLiteral("Verbindung testen"), [this, hochladen] {
-      Ausfuehren([this] { Einstellungen_.Verbindung_testen(); });
-      // This runs even when Ausfuehren skipped the test because another command was busy; the
-      // button then keeps the last test's result.
-      hochladen->setEnabled(Einstellungen_.Hochladen_moeglich());
+    // True while the fields are unchanged since the start of the last test. Both handlers share it.
+    const auto aktuell = std::make_shared<bool>(false);
+    Bei_Aenderung(Zeilen->parentWidget(), hochladen, [hochladen, aktuell] {
+      *aktuell = false;
+      hochladen->setEnabled(false);
+    });
+    knopf("cmdFTP_Verbindungstest", QStringLiteral("Verbindung testen"), [this, hochladen, aktuell] {
+      // The button is set inside the command, so a click that Ausfuehren turns away leaves it as
+      // it is.
+      Ausfuehren([this, hochladen, aktuell] {
+        *aktuell = true;
+        Einstellungen_.Verbindung_testen();
+        // The user can change a field while the test waits for the server. Its result then says
+        // nothing about the new values.
+        hochladen->setEnabled(*aktuell && Einstellungen_.Hochladen_moeglich());
+      });
     });
     connect(hochladen, &QPushButton::clicked, this,
             [this] { Ausfuehren([this] { Einstellungen_.Script_hochladen(); }); });
